Extend the tests of the tool runner's reading side where they stop short of what its classes promise. For LineReader, nothing checks what is left of a flood of output. Rate is not followed past the start of a new phase, and RsyncFilter is not given a stream that ends inside a progress record. Relay is tested only without filtering and with a reader that has room. Cover these situations, including a full reader that holds the tool back and still receives everything. They matter because a mistake there loses or garbles a tool's output. Keep the existing checks.

The tests here mostly follow a well-behaved stream: output arrives in modest amounts, a record is complete, and the reader has room. The classes promise more than that. LineReader says it keeps only the newest bytes and leaves out a line whose beginning was lost. Relay says it reads only when everything read before is written. Neither promise has a check, so I want one for each, plus the missing ends of Rate and RsyncFilter.

For LineReader, the test that ends with "four \xff!" feeds only a few short pieces, which probably come nowhere near any limit. The new test builds 100,000 numbered lines, a little over one million bytes, adds them in one go and takes the result. I don't know the limit, and a test that repeated it would break whenever somebody tuned it. So I need a statement that holds for every limit large enough to keep a line.

That statement is that the lines handed over are the newest ones, whole and without a gap. If two lines come back, the first expected number is 100,000 minus 2, so they must be "line 99998" and "line 99999". If the reader handed over a torn "ne 99997" in front of them, three lines would come back, the first expected one would be "line 99997", and the comparison would fail. The test also requires that at least one line comes back, since an empty result would otherwise satisfy the loop. It does not prove that anything was thrown away, and I accept that, because asserting it would mean guessing the limit.

For Rate, the present test stops at 131 s, when the phase has changed and the text is empty. A Rate that stayed silent for ever after a phase change would pass it. I continue with the same lambda. The samples from 132 s to 138 s must still give an empty text, and at 139 s, with 320 MB done, the text must be "40 MB/s, 8 min left".

Those numbers repeat the first phase. Eight seconds at 40 MB each make 320 MB, the lambda divides by 20 GB, and the remaining 19.68 GB take 492 s, which is a little over 8 min. This also checks that the old phase leaves no trace: samples from it, or the two minutes of standstill before the change, would give another speed or a "no progress" text. I use the timing of the first phase deliberately, so that the expected text rests on a check that is already there.

For RsyncFilter, the cases have an overlong run of digits after a carriage return but no ordinary record that the stream's end cuts short. The class says that End appends what was held back. The input "motd\r      1.200" is the beginning of a size without a percentage, so it is not yet a progress record, and all of it must come through. The loop below the table feeds it in pieces of 1, 2, 7 and 4096 bytes like the other cases. The comment above the table lists what passes unchanged, so it has to mention this kind of input too.

Relay needs the most work. Its only test passes false for `filters`, and its output pipe is empty from the start. I want two more tests with the same surroundings: one pipe from the tool, one pipe to the reader, and a callback that collects bytes in `told`. Copying that setup twice would bury the point of each test, so it moves into a fixture.

I keep the names `held`, `out`, `to` and `told` as members, so the rest of the existing test still reads and checks the same things. The pipes are opened in SetUp with the same ASSERT_EQ, and a fatal failure there keeps the test body from running, just as it ends the test today. One visible effect is that the existing test moves to the suite RelayTest, because a fixture gives its suite its name. Anybody who selects it by the old suite name has to adjust the filter.

The existing test must keep its own loop. It depends on entries from a poll that saw nothing, and Work is then called with those old entries. The fixture's helper asks Await for new entries and polls in each round, which would remove exactly the situation that the test is about. So only the new tests use the helper. It stops after eight rounds and polls with a zero timeout, so a relay that never finishes shows up as a failed check and not as a hanging test.

The filtering test writes "d1/\n", one progress record with its line feed, and "d1/f1\n". With `filters` set, the descriptor must receive "d1/\nd1/f1\n", while `told` must equal the whole input. The second half is the important one: the callback is documented as seeing all bytes of the tool, and whoever reads progress from it would get nothing if the filter ran first. The record has the same form as the last one in the filter's own test, so a failure here would probably point to the relay.

The slow-reader test fills the output pipe with writes of 4096 bytes until one fails. The pipe's ends are non-blocking, so this ends by itself. Whole blocks matter, because a pipe with a partly used page could still take a few bytes and the relay would then not be stuck. Then the tool writes "first", and after some rounds IsWaiting must be true.

Next the tool writes "then" while "first" still waits. After more rounds, `told` must not contain "then", because reading it early would mean that a slow reader no longer slows the tool. I search for "then" and do not compare the whole of `told`, since the exact moment at which the callback sees "first" is not the point here. After that the test empties the reader's pipe and expects exactly as many bytes as it put in, so no part of "first" has slipped through.

With room in the pipe again and ToolHasEnded called, the relay must finish, Failure must be 0, and the reader's bytes followed by `told` must be "firstthenfirstthen". That one string covers loss, order and duplication on both paths. The write end of the tool stays open throughout, as in the existing test, so finishing relies on ToolHasEnded and not on an end of file.

I leave out a reader that has gone away. Writing into such a pipe raises SIGPIPE, and how the runner treats that signal probably belongs to code outside these classes, so it would first have to be checked there. Apart from the fixture, the additions need only std::move, for handing the tool's read end to the relay, which is why `<utility>` joins the includes.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace kqu::run {
@@ -45,6 +46,20 @@
     EXPECT_EQ(Take(reader), Lines{}) << "a line without an end is told once";
     reader.Add("!\n");
     EXPECT_EQ(Take(reader), Lines{"four \xff!"});
+}
+
+TEST(LineReader, LeavesOnlyWholeLinesOfAFlood) {
+    std::string flood;
+    for (int number = 0; number < 100'000; ++number)
+        flood += "line " + std::to_string(number) + "\n";
+    LineReader reader;
+    reader.Add(flood);
+    const Lines lines = Take(reader);
+    ASSERT_FALSE(lines.empty());
+    // However much is kept, it is the newest, without a gap and without a torn line.
+    std::size_t number = 100'000 - lines.size();
+    for (const std::string& line : lines)
+        ASSERT_EQ(line, "line " + std::to_string(number++));
 }
 
 // The samples come one second apart at 40 MB each. At 8 s, 320 MB of 20 GB are done, which leaves
@@ -68,6 +83,10 @@
     EXPECT_EQ(after(130s, 19.99e9), "no progress for 2 min");
     progress.phase = 1;
     EXPECT_EQ(after(131s, 0), "") << "another phase has another speed";
+    // The new phase goes like the first one, whatever came before it.
+    for (int second = 132; second < 139; ++second)
+        EXPECT_EQ(after(std::chrono::seconds(second), (second - 131) * 40e6), "");
+    EXPECT_EQ(after(139s, 320e6), "40 MB/s, 8 min left");
 }
 
 /// What goes on when the text comes in pieces of a size.
@@ -89,8 +108,8 @@
         "\r          1.52M  15%  219.28MB/s    0:00:00 (xfr#30, ir-chk=1/34) ";
     // Each pair is what rsync printed and what must come through. The \r-led progress records
     // vanish while the text around them stays, also when a record runs straight into other text. A
-    // \r that starts no record, an overlong run of digits, and progress-like text without a
-    // leading \r all pass unchanged.
+    // \r that starts no record, an overlong run of digits, progress-like text without a leading
+    // \r, and a record cut off by the end of the stream all pass unchanged.
     const std::vector<std::pair<std::string, std::string>> cases{
         {"sending incremental file list\nd1/\n" + progress + "\nd1/f1\n" + progress +
              "\n\nsent 1\n",
@@ -100,6 +119,7 @@
         {"motd\r\n\rother\r100%\n", "motd\r\n\rother\r100%\n"},
         {"\r" + std::string(1000, '9'), "\r" + std::string(1000, '9')},
         {"name 5% 1.0kB/s 0:00:01\n", "name 5% 1.0kB/s 0:00:01\n"},
+        {"motd\r      1.200", "motd\r      1.200"},
     };
     // Sizes 1, 2 and 7 split records at odd places, while 4096 passes each case in a single piece.
     for (const auto& [printed, wanted] : cases)
@@ -107,20 +127,49 @@
             EXPECT_EQ(Passed(printed, size), wanted) << size << " bytes at a time";
 }
 
+// The pipes around a relay. held keeps the tool's write end for the whole test; out and to are the
+// two ends of the pipe the relay writes into. No end blocks, so a mistake fails and doesn't hang.
+struct RelayTest : testing::Test {
+    Descriptor from, held, out, to;
+    std::string told;
+
+    void SetUp() override {
+        std::array<int, 2> tool{}, reader{};
+        ASSERT_EQ(pipe2(tool.data(), O_NONBLOCK) + pipe2(reader.data(), O_NONBLOCK), 0);
+        from = Descriptor{tool[0]};
+        held = Descriptor{tool[1]};
+        out = Descriptor{reader[0]};
+        to = Descriptor{reader[1]};
+    }
+    // Each chunk goes both to the descriptor to and to the callback.
+    Relay Start(bool filters) {
+        return Relay(std::move(from), to.Number(), filters,
+                     [this](std::string_view bytes) { told += bytes; });
+    }
+    // Polls and works until the relay is done, but only for a few rounds.
+    static void WorkOn(Relay& relay) {
+        for (int round = 0; round < 8 && !relay.IsDone(); ++round) {
+            std::vector<pollfd> polled;
+            relay.Await(polled);
+            ASSERT_GE(poll(polled.data(), polled.size(), 0), 0);
+            relay.Work(polled[0], polled[1]);
+        }
+    }
+    // Empties the reader's pipe.
+    std::string Taken() const {
+        std::string bytes;
+        std::array<char, 4096> piece{};
+        for (ssize_t got = 0; (got = read(out.Number(), piece.data(), piece.size())) > 0;)
+            bytes.append(piece.data(), static_cast<std::size_t>(got));
+        return bytes;
+    }
+};
+
 // Models a tool whose stream is still held open by a child after the tool has ended. Bytes written
 // after the poll saw nothing must still be read once ToolHasEnded is called, and the relay must be
 // done within three rounds even though the write end stays open.
-TEST(Relay, LastWordsThatCameAfterThePollAreRead) {
-    std::array<int, 2> tool{}, reader{};
-    ASSERT_EQ(pipe2(tool.data(), O_NONBLOCK) + pipe2(reader.data(), O_NONBLOCK), 0);
-    // held keeps the tool's write end for the whole test; out and to are the two ends of the pipe
-    // the relay writes into, read back at the end.
-    const Descriptor held(tool[1]), out(reader[0]), to(reader[1]);
-    std::string told;
-    // Each chunk goes both to the descriptor to and to the callback, so the same bytes should show
-    // up twice.
-    Relay relay(Descriptor{tool[0]}, to.Number(), false,
-                [&](std::string_view bytes) { told += bytes; });
+TEST_F(RelayTest, LastWordsThatCameAfterThePollAreRead) {
+    Relay relay = Start(false);
     std::vector<pollfd> polled;
     relay.Await(polled);
     // Nothing has been written yet, so a poll with zero timeout finds no ready descriptor.
@@ -138,5 +187,39 @@
     EXPECT_EQ(std::string(passed.data()) + told, "lastlast");
 }
 
+TEST_F(RelayTest, ProgressIsTakenOutForTheReaderButToldToTheCallback) {
+    const std::string printed =
+        "d1/\n\r          1.52M  15%  219.28MB/s    0:00:00 (xfr#30, ir-chk=1/34) \nd1/f1\n";
+    Relay relay = Start(true);
+    ASSERT_EQ(write(held.Number(), printed.data(), printed.size()),
+              static_cast<ssize_t>(printed.size()));
+    relay.ToolHasEnded();
+    WorkOn(relay);
+    EXPECT_TRUE(relay.IsDone());
+    EXPECT_EQ(Taken(), "d1/\nd1/f1\n");
+    EXPECT_EQ(told, printed);
+}
+
+TEST_F(RelayTest, ASlowReaderHoldsTheToolBackAndGetsEverything) {
+    Relay relay = Start(false);
+    // Whole blocks fill the pipe to the last byte.
+    const std::string block(4096, '.');
+    std::size_t filled = 0;
+    while (write(to.Number(), block.data(), block.size()) > 0)
+        filled += block.size();
+    ASSERT_EQ(write(held.Number(), "first", 5), 5);
+    WorkOn(relay);
+    EXPECT_TRUE(relay.IsWaiting());
+    ASSERT_EQ(write(held.Number(), "then", 4), 4);
+    WorkOn(relay);
+    EXPECT_EQ(told.find("then"), std::string::npos) << "read while earlier bytes still wait";
+    EXPECT_EQ(Taken().size(), filled);
+    relay.ToolHasEnded();
+    WorkOn(relay);
+    EXPECT_TRUE(relay.IsDone());
+    EXPECT_EQ(relay.Failure(), 0);
+    EXPECT_EQ(Taken() + told, "firstthenfirstthen");
+}
+
 } // namespace
 } // namespace kqu::run
